The setters of a server connection mark it as changed when they store a different value. The tests look at that mark only after Assign, where they expect it to be false, so a setter that stopped marking would go unnoticed. Please cover the mark for the server name, user name and database on SQL Server, Oracle and MySQL connections, and for the Oracle role, connect style, service name and SID option. A different value must mark the connection, and storing the same value again must not. Existing checks stay as they are.

FHasConnectChanged is the flag that says a connection's settings have moved since somebody last cleared it. In these tests it is read in AssignCopiesTheOracleSettings, where the expectation is that the copy reports false. That is the negative half of the contract. The positive half, that a setter raises the flag when it stores something new, has no check, although the tests call SetServerName, SetUserName, SetDatabase and SetConnectStyle all the time.

The weakness is easy to show. Suppose SetDatabase were rewritten to assign its field directly and forgot the flag. DisplayNamesShowTheDatabaseWhenThereIsOne would still see "srv:db1" and "db1", and FullValidationAlsoNeedsADatabase would still become valid once the database is "db". The check after Assign would pass as well, because it wants false. A connection that never reports a change satisfies the tests as they stand.

The rule itself is clear from the class declarations. TBaseConnection has a protected MarkedSet that compares the field with the new value, and only when they differ does it store the value and set FHasConnectChanged. The server name, user name and database go through it for any connection, and so do the Oracle role, connect style, service name and NameAsSID. These are the settings I want to pin down, since their behaviour follows directly from that code.

SetUseWinAuth and SetAuthType are different, because they are only declared there and their comments speak of the authentication kind, not of the flag. I do not want a test to assert something about them that I would be guessing. In the parameterised authentication test I therefore clear the flag after the kind has been chosen and before the user name is stored. What is measured there is the user name alone, whatever the authentication setters did before it.

Since the flag stays up once it is raised, a test that makes several changes has to clear it between steps, otherwise the first setter would hide a silent second one. I want a small helper, TakeConnectChanged, that returns the flag and resets it in one step with std::exchange. Each EXPECT_TRUE or EXPECT_FALSE then refers to the setter call just before it. The alternative is to write the reset by hand after every check, which is longer and easy to forget.

For the three shared settings a typed test suits the shape of the problem. The same body runs with TSQLConnection, TOracleConnection and TMySQLConnection, so a descendant that hides one of the setters later on would be caught for its own type. Three copied tests would say the same thing with more text and could drift apart. The file already uses googletest's parameterised suites, so a typed suite adds no new dependency.

The example values for the main case are simple. On a new connection, SetServerName with "srv" stores a different value, so the helper returns true and clears the flag. The second SetServerName with "srv" finds an equal field, so the helper returns false. The same pair is repeated with "sa" for the user name and "db1" for the database. Today the tests perform similar calls and would not notice if either answer were inverted.

The comparison is exact, and that deserves its own case. Going from "srv" to "SRV" is a change, and so is going from "SRV" to "SRV " with a trailing space. Clearing the name with an empty QString is a change too. This matters beside FullValidationAlsoNeedsADatabase, where " srv " is accepted by Validate. Somebody could reasonably assume that padding is ignored everywhere, so I also want that test to replace " srv " with "srv" and expect the flag. The full validation with the padded name must still be checked before the replacement, so that nothing is lost.

Another property is that the flag is not withdrawn by a later call. If the user name is stored twice as "sa", the second call leaves the flag up from the first. If the database goes to "db1" and back to empty, the flag is still up even though the end value may equal the starting one. MarkedSet compares with the current field and keeps no earlier state, so this is the right expectation, and it guards against a setter that writes the result of the comparison into the flag.

The Oracle settings have different types: an int, an enumeration, a string and a bool. A table of cases fits them, where each case carries two captureless lambdas that store a first and a second value through the same setter. For the role these values are 1 and 2, and for the connect style they are octTNS and octLDAP. The test stores the first value and clears the flag, and only then starts to check. That way it does not depend on what a new TOracleConnection holds by default.

A table entry also gets a readable name, because the default parameter names are only indices and a failure in number 2 would send the reader back to count. That needs std::string for the name generator, and the helper needs std::exchange, so both string and utility have to be included explicitly.

Some existing Oracle tests gain a check where the setting is already being exercised. Switching to octTNS in the display name test must mark the connection, and so must every style visited by the validation loop, because it starts from octManual and each style differs from the one before. InfoFromOracle is the opposite case. It holds what the Oracle client said of the alias, so storing "prod.example" must leave the flag down. It is a plain member, as is NetworkAlias, so the expectation holds now and would catch somebody turning it into a marking setter.

The Assign test becomes sharper as well. The source there has been filled through marking setters, so its own flag is up, and it must still be up afterwards. With that stated, the false on the copy means that the source's flag was not carried over. Storing "orcl" again on the copy must then stay silent, because that value arrived through Assign, while setting the role to 1 over the copied 2 must mark the copy and leave the source's role at 2.

For MySQL and SQL Server, the existing display name tests get a check at the point where the database is chosen, so the flag is verified in the same sequence that changes the displayed text. No production code has to move for any of this, and the existing expectations remain in place. The comment at the top of the file should mention the change mark, since it lists what the tests cover.

@@ -3,15 +3,77 @@
  * when a password must be asked for, and validation. Validate(false) checks what is needed to
  * reach the server. Validate(true) adds the checks for a full connection, such as a database.
  * Oracle checks change with the connect style, and Assign copies one Oracle connection into
- * another.
+ * another. Storing a different name, database or Oracle setting marks the connection changed, and
+ * storing the same value again does not.
  */
 #include "project/server_connections.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace server_connections_test {
 
 namespace {
+
+// Reports whether the connection is marked changed and clears the mark, so that the next setter is
+// judged on its own.
+bool TakeConnectChanged(TBaseConnection& connection)
+{
+    return std::exchange(connection.FHasConnectChanged, false);
+}
+
+// The change mark of the settings that all three server connections share.
+template <class T>
+class ConnectChangeTest : public ::testing::Test {};
+
+using ServerConnectionTypes = ::testing::Types<TSQLConnection, TOracleConnection, TMySQLConnection>;
+TYPED_TEST_SUITE(ConnectChangeTest, ServerConnectionTypes);
+
+TYPED_TEST(ConnectChangeTest, OnlyADifferentValueMarksAChange)
+{
+    TypeParam connection;
+    connection.SetServerName(QStringLiteral("srv"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
+    connection.SetServerName(QStringLiteral("srv"));
+    EXPECT_FALSE(TakeConnectChanged(connection));
+    connection.SetUserName(QStringLiteral("sa"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
+    connection.SetUserName(QStringLiteral("sa"));
+    EXPECT_FALSE(TakeConnectChanged(connection));
+    connection.SetDatabase(QStringLiteral("db1"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
+    connection.SetDatabase(QStringLiteral("db1"));
+    EXPECT_FALSE(TakeConnectChanged(connection));
+}
+
+TYPED_TEST(ConnectChangeTest, NamesAreComparedExactly)
+{
+    TypeParam connection;
+    connection.SetServerName(QStringLiteral("srv"));
+    connection.FHasConnectChanged = false;
+    // Letter case and padding count as differences, and so does clearing the name.
+    connection.SetServerName(QStringLiteral("SRV"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
+    connection.SetServerName(QStringLiteral("SRV "));
+    EXPECT_TRUE(TakeConnectChanged(connection));
+    connection.SetServerName(QString());
+    EXPECT_TRUE(TakeConnectChanged(connection));
+}
+
+TYPED_TEST(ConnectChangeTest, AMarkStaysUntilItIsCleared)
+{
+    TypeParam connection;
+    // Storing the same value again does not withdraw the mark of the first call.
+    connection.SetUserName(QStringLiteral("sa"));
+    connection.SetUserName(QStringLiteral("sa"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
+    // Neither does going back to an empty database.
+    connection.SetDatabase(QStringLiteral("db1"));
+    connection.SetDatabase(QString());
+    EXPECT_TRUE(TakeConnectChanged(connection));
+}
 
 TEST(SQLConnectionTest, DisplayNamesShowTheDatabaseWhenThereIsOne)
 {
@@ -20,7 +82,9 @@
     // With no database the display name is just the server, and the short name stays empty.
     EXPECT_EQ(connection.DisplayName(), QStringLiteral("srv"));
     EXPECT_TRUE(connection.ShortDisplayName().isEmpty());
+    EXPECT_TRUE(TakeConnectChanged(connection));
     connection.SetDatabase(QStringLiteral("db1"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
     EXPECT_EQ(connection.DisplayName(), QStringLiteral("srv:db1"));
     EXPECT_EQ(connection.FmtDisplayName(), QStringLiteral("srv:db1"));
     EXPECT_EQ(connection.ShortDisplayName(), QStringLiteral("db1"));
@@ -73,7 +137,10 @@
     connection.SetServerName(QStringLiteral("srv"));
     EXPECT_EQ(connection.GetNeedsPassword(), GetParam().NeedsPassword);
     EXPECT_EQ(connection.Validate(false), GetParam().ValidWithoutUser);
-    connection.SetUserName(QStringLiteral("sa"));
+    // The user name marks a change under every kind in the table.
+    connection.FHasConnectChanged = false;
+    connection.SetUserName(QStringLiteral("sa"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
     // Once a user name is set, every kind in the table is valid.
     EXPECT_TRUE(connection.Validate(false));
 }
@@ -99,7 +166,13 @@
     // A database of spaces counts as missing.
     connection.SetDatabase(QStringLiteral("  "));
     EXPECT_FALSE(connection.Validate(true));
+    connection.FHasConnectChanged = false;
     connection.SetDatabase(QStringLiteral("db"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
+    EXPECT_TRUE(connection.Validate(true));
+    // Validation accepts the padded server name, but removing the padding is still a change.
+    connection.SetServerName(QStringLiteral("srv"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
     EXPECT_TRUE(connection.Validate(true));
 }
 
@@ -111,12 +184,16 @@
     connection.SetServiceName(QStringLiteral("orcl"));
     EXPECT_EQ(connection.DisplayName(), QStringLiteral("host:orcl"));
     EXPECT_EQ(connection.ShortDisplayName(), QStringLiteral("orcl"));
+    connection.FHasConnectChanged = false;
     connection.SetConnectStyle(octTNS);
+    EXPECT_TRUE(TakeConnectChanged(connection));
     connection.NetworkAlias = QStringLiteral("PROD");
     // With the TNS style the network alias is shown instead of host and service. Text returned
     // from Oracle, once present, replaces both.
     EXPECT_EQ(connection.DisplayName(), QStringLiteral("PROD:(Network Alias)"));
     connection.InfoFromOracle = QStringLiteral("prod.example");
+    // That text is an answer and not a setting, so it marks no change.
+    EXPECT_FALSE(connection.FHasConnectChanged);
     EXPECT_EQ(connection.DisplayName(), QStringLiteral("prod.example"));
 }
 
@@ -150,13 +227,56 @@
     // Under each of these styles a network alias alone makes the connection valid, though the port
     // is still zero.
     for (const TOraConnectType style : {octTNS, octLDAP, octAdvanced, octLocal}) {
+        connection.FHasConnectChanged = false;
         connection.SetConnectStyle(style);
+        EXPECT_TRUE(TakeConnectChanged(connection));
         connection.NetworkAlias.clear();
         EXPECT_FALSE(connection.Validate(false));
         connection.NetworkAlias = QStringLiteral("PROD");
         EXPECT_TRUE(connection.Validate(false));
     }
 }
+
+// One setting that only Oracle connections have. SetFirst and SetSecond store two different values
+// through the same setter.
+struct OracleChangeCase {
+    const char* Name;
+    void (*SetFirst)(TOracleConnection&);
+    void (*SetSecond)(TOracleConnection&);
+};
+
+class OracleChangeTest : public ::testing::TestWithParam<OracleChangeCase> {};
+
+TEST_P(OracleChangeTest, OnlyADifferentValueMarksAChange)
+{
+    TOracleConnection connection;
+    // Start from the first value, so that the defaults of a new connection play no part.
+    GetParam().SetFirst(connection);
+    connection.FHasConnectChanged = false;
+    GetParam().SetFirst(connection);
+    EXPECT_FALSE(TakeConnectChanged(connection));
+    GetParam().SetSecond(connection);
+    EXPECT_TRUE(TakeConnectChanged(connection));
+    GetParam().SetFirst(connection);
+    EXPECT_TRUE(TakeConnectChanged(connection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OracleChangeTest, ::testing::Values(
+    OracleChangeCase{"Role",
+        [](TOracleConnection& connection) { connection.SetRole(1); },
+        [](TOracleConnection& connection) { connection.SetRole(2); }},
+    OracleChangeCase{"ConnectStyle",
+        [](TOracleConnection& connection) { connection.SetConnectStyle(octTNS); },
+        [](TOracleConnection& connection) { connection.SetConnectStyle(octLDAP); }},
+    OracleChangeCase{"ServiceName",
+        [](TOracleConnection& connection) { connection.SetServiceName(QStringLiteral("orcl")); },
+        [](TOracleConnection& connection) { connection.SetServiceName(QStringLiteral("test")); }},
+    OracleChangeCase{"NameAsSID",
+        [](TOracleConnection& connection) { connection.SetNameAsSID(true); },
+        [](TOracleConnection& connection) { connection.SetNameAsSID(false); }}),
+    [](const ::testing::TestParamInfo<OracleChangeCase>& item) {
+        return std::string(item.param.Name);
+    });
 
 TEST(OracleConnectionTest, AssignCopiesTheOracleSettings)
 {
@@ -179,6 +299,14 @@
     EXPECT_EQ(copy.Port, 1522);
     // After Assign the copy reports no pending connect change.
     EXPECT_FALSE(copy.FHasConnectChanged);
+    // The source keeps its own mark, which the copy did not take over.
+    EXPECT_TRUE(source.FHasConnectChanged);
+    // Storing a copied value again is no change, but a value other than the copied one is.
+    copy.SetServiceName(QStringLiteral("orcl"));
+    EXPECT_FALSE(TakeConnectChanged(copy));
+    copy.SetRole(1);
+    EXPECT_TRUE(TakeConnectChanged(copy));
+    EXPECT_EQ(source.Role(), 2);
 }
 
 TEST(MySQLConnectionTest, DisplayNamesAndValidation)
@@ -194,7 +322,9 @@
     EXPECT_TRUE(connection.Validate(false));
     // A full check also needs a database, which then appears in the display name.
     EXPECT_FALSE(connection.Validate(true));
+    connection.FHasConnectChanged = false;
     connection.SetDatabase(QStringLiteral("shop"));
+    EXPECT_TRUE(TakeConnectChanged(connection));
     EXPECT_TRUE(connection.Validate(true));
     EXPECT_EQ(connection.DisplayName(), QStringLiteral("db.local:shop"));
     connection.Port = 0;
